The traffic light test only runs the junction lights while game time advances at its normal rate. Pausing the game by setting the time scale to 0 is untested. A light that timed its states on real time would still pass, yet it would change while the player is paused, or too early after resuming. Please cover a pause taken partway through a state. LightR and LightG should keep their zone, glow and lit lamp throughout a pause longer than either state, hold them for the remaining game time after resuming, and then change.

The existing test advances the scene with `step 1` and, at each second, compares the zones, glows and lamps of `LightR` and `LightG` with the signal's current `Trafficsignal`. The time scale stays at its default of 1 throughout, so game time and real time advance together. The test therefore cannot tell whether a light counts its states on game time or on real time.

That distinction matters in a paused game. `CheckSignal` cycles on delayed calls, and the engine documents those calls as running on game time and not at all at time scale 0. The bus and the AI traffic read a light only through its trigger zones. A light that changes during a pause would therefore resume with a different zone switched on from the one the player last saw.

I add a test that pauses 5 s into the first states. `CheckSignal` gives green 40 s and red 20 s, so both lights are well inside a state at that point. The pause is 2700 frames, which is 45 s at the harness's default frame time of 1/60 s and so longer than either state. I use `frames` for it rather than `step`, because `step` is probably expressed in game time, and I do not want to depend on how it behaves while game time stands still. The time scale is set directly through `kb::Time`, whose header I include explicitly.

Checking only the paused moment would be too weak, because a light could hold during the pause and then change at once on resuming, or never change again. So the test looks twice more, at 15 s and at 45 s of game time. At 15 s neither the 20 s nor the 40 s state has ended, so both lights must still show what they showed before the pause. At 45 s each light has changed exactly once, because the two states together last 60 s and the second change is still ahead.

Take `LightR`, assuming it starts Red as its name suggests. With the correct program, `Redzone` is on at 5 s, still on after the 2700 paused frames, still on at 15 s, and off at 45 s with `Greenzone` on instead. If the light counted real time, it would have reached 50 s by the end of the pause and would already be green, so the check made at the end of the pause, before the time scale is restored, would fail. Under the present test the same faulty light passes, since every `step 1` moves both clocks by the same amount.

The new test needs the same comparison of zones, glows and lit lamps as the existing one. I move those eight expectations into a fixture helper, `expectShows`, which takes the light and whether it should be red, and both tests call it. Copying them would let the two versions drift apart. The three checks that the `Default...` lamps are active stay where they are, because those lamps do not depend on the state. The `ASSERT_NE` against Orange also stays in the loop, since it must be able to end that test.

In the new test the expected colour must not come from the signal at the moment of each check. If it did, a light that changed during the pause would simply be compared with its new state and pass. I record whether each light is red just before the pause, and then expect either that value or its opposite. This also avoids hard-coding the starting states from `lights.json`. Each check adds a trace with the light's name and the moment, so a failure shows which light was wrong and when.

The time scale is global state, so the test sets it back to 1 before stepping on. The checks made during the pause are `EXPECT` ones, so a failure there does not leave the test with the clock still stopped. `LightO` stays out of this test: it is dark from the start and has no change for a pause to delay. The comment at the top of the file should mention the pause as well.

@@ -1,11 +1,13 @@
-// Which of a light's colliders and glows is switched on, through whole cycles: the script harness
+// Which of a light's colliders and glows is switched on, through whole cycles and a pause: the script harness
 // reads objects' active flags but not a component's enabled flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/InProcessGame.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/view/Light.h"
 #include "traffic/CheckSignal.h"
@@ -33,6 +35,17 @@
         kb::GameObject* g = part(light, glow);
         return g && g->getComponent<kb::Light>()->enabled();
     }
+    // The zone, glow and lit lamp of red are on, or those of green when `red` is false; no others.
+    static void expectShows(const char* light, bool red) {
+        EXPECT_EQ(zoneOn(light, "Redzone"), red);
+        EXPECT_EQ(zoneOn(light, "Greenzone"), !red);
+        EXPECT_FALSE(zoneOn(light, "Orangezone"));
+        EXPECT_EQ(glowOn(light, "Head/Redglow"), red);
+        EXPECT_EQ(glowOn(light, "Head/Greenglow"), !red);
+        EXPECT_FALSE(glowOn(light, "Head/Orangeglow"));
+        EXPECT_EQ(part(light, "Head/Redlightsignal")->activeSelf(), red);
+        EXPECT_EQ(part(light, "Head/Greenlightsingal")->activeSelf(), !red);
+    }
 };
 
 // Exactly the state's own zone, glow and lit lamp are on, second by second over two cycles.
@@ -44,14 +57,7 @@
             auto* signal = kb::GameObject::find(light)->getComponent<CheckSignal>();
             const bool red = signal->Trafficsignal == CheckSignal::Signalenum::Red;
             ASSERT_NE(signal->Trafficsignal, CheckSignal::Signalenum::Orange);
-            EXPECT_EQ(zoneOn(light, "Redzone"), red);
-            EXPECT_EQ(zoneOn(light, "Greenzone"), !red);
-            EXPECT_FALSE(zoneOn(light, "Orangezone"));
-            EXPECT_EQ(glowOn(light, "Head/Redglow"), red);
-            EXPECT_EQ(glowOn(light, "Head/Greenglow"), !red);
-            EXPECT_FALSE(glowOn(light, "Head/Orangeglow"));
-            EXPECT_EQ(part(light, "Head/Redlightsignal")->activeSelf(), red);
-            EXPECT_EQ(part(light, "Head/Greenlightsingal")->activeSelf(), !red);
+            expectShows(light, red);
             EXPECT_TRUE(part(light, "Head/Defaultred")->activeSelf());
             EXPECT_TRUE(part(light, "Head/Defaultgreen")->activeSelf());
             EXPECT_TRUE(part(light, "Head/Defaultorange")->activeSelf());
@@ -65,4 +71,27 @@
     }
 }
 
+// At time scale 0 a light keeps its state, and afterwards the game time it had left in it.
+TEST_F(TrafficLight, PauseHoldsTheStateAndItsRemainingTime) {
+    run("load-file lights.json\nframes 1\nstep 5\n");
+    std::map<std::string, bool> wasRed;
+    for (const char* light : {"LightR", "LightG"})
+        wasRed[light] = kb::GameObject::find(light)->getComponent<CheckSignal>()->Trafficsignal ==
+                        CheckSignal::Signalenum::Red;
+    auto expectAll = [&](const char* when, bool changed) {
+        for (const auto& [light, red] : wasRed) {
+            SCOPED_TRACE(light + " " + when);
+            expectShows(light.c_str(), red != changed);
+        }
+    };
+    kb::Time::setTimeScale(0);
+    run("frames 2700\n");  // 45 s of real time, longer than either state
+    expectAll("paused", false);
+    kb::Time::setTimeScale(1);
+    run("step 10\n");
+    expectAll("at 15 s of game time", false);
+    run("step 30\n");
+    expectAll("at 45 s of game time", true);
+}
+
 }  // namespace
